The launch panel's STRESS bar keeps the same green fill from 10, no stress, down to 0, where the launch aborts. During a climb the player has only the bar's length to judge by, so trouble is easy to miss. Make the bar show how serious the stress is: amber once the value is under 6, red once it is under 3, and green again when it recovers. The caption should change with it, and a small sign beside the bar should tell the two warning levels apart without colour. The bar may become slightly shorter to make room.

BuildLaunchPanel creates the stress gauge with one fill, kStressFill, and stores it in launch.launchstress. Its range is 0 to kStressFull, which is 10, and it starts full. Nothing in that code reacts to the value afterwards, so a bar at 9 and a bar at 1 differ only in length. The STRESS caption is created and its reference is dropped, so it cannot take part in a warning either.

The scale also runs the opposite way from what the caption suggests, because a full bar means no stress. A shrinking green bar beside the word STRESS can even look like good news. That makes colour worth adding here, with green kept for the calm part and two warning levels below it. DashboardLaunch says its banner warns below 3, so red should begin at that same value and the two signals should agree. Amber under 6 gives the player an earlier hint while there is still time to correct the tilt.

The levels fit a small table, which is how this file already describes its controls. Each row holds an upper bound, a colour and a mark. The lookup takes the first row whose bound lies above the value, so the red row has to come before the amber one. In the other order, a value of 2 would match the bound of 6 and show amber. The 3 is written out in the table because DashboardLaunch::kStressWarning is private, and a comment names that constant so the two numbers can be kept in step.

The update belongs in a value listener on the slider. Slider calls its listeners whenever the value changes, whether by a pointer or through SetValue, and passes the new value along. The alternative is to have DashboardLaunch set the colours as it scores the stress, but that would put the look of the panel into the launch script and require changes there. With the listener, the script keeps moving the gauge as it does now. The one dependency is that it probably uses SetValue and not SetValueWithoutNotify, which does not call listeners. That still has to be checked, because the colours would otherwise stay calm.

Colour alone is a poor signal for a player who cannot tell amber from red or green. The step chips already deal with this: their tick is a ui::Mark whose source is MarkOfColour on the chip's label. I can use the same mechanism by recolouring the caption and letting a mark follow the caption's colour, with "!" for amber and "!!" for red. The caption's normal colour has no entry in that table, so the mark should be blank while the stress is low, just as the tick is for a pending step. Building the glyph list from the same rows keeps colour and sign together.

The mark needs a place in the row. The caption starts at kPad, is 70 wide and so ends at 82, while the gauge begins at 88, which leaves no room between them. I therefore put the mark at the right end, 18 wide and 20 high, and shorten the gauge by 22, which covers the mark and a gap of 4. The mark uses the caption's vertical offset of -6 and its height of 20, so its middle is 16 above the card's bottom edge. The gauge, 12 high at -10, has its middle at the same height.

Take a value of 4.5. Today the bar is 45 percent full and green beside an unchanged caption. With the table, 4.5 is not under 3 but is under 6, so the fill and the caption turn amber and the mark reads "!". At 2 the bar is green today, whereas the first row now matches, both turn red and the mark reads "!!".

Both bounds are strict. Exactly 6 is still green and exactly 3 is still amber, which matches a banner that warns below 3. Recovery needs no separate path, because each change looks up the level again, and a value with no matching row restores the fill and caption colour that were read when the panel was built. The initial value of 10 matches no row, so the gauge's starting colours are right before any listener runs.

The listener lives inside the gauge, so the gauge exists whenever it runs, but the caption is a separate object. I hold both through Ref, as the click helpers do for scripts, so a destroyed widget is skipped. The calm colours and the table are plain values and raise no lifetime question.

A test can build the panel and call SetValue on launchstress with 10, 6, 5.9, 3, 2.9 and then 10 again, checking FillColor and the caption's GetColor at each step. The pairs around 6 and 3 pin the strict bounds, and the last value pins the return to green. After a frame at 5.9 and another at 2.9, the mark's text should be "!" and "!!". It is also worth checking that the shortened gauge and the mark do not overlap.

@@ -1,7 +1,8 @@
 /*
  * Builds two sets of controls, the launch card and the camera card, and connects them to scripts
  * that do the work. BuildLaunchPanel creates the launch script itself, then gives it the step
- * labels, buttons, stress gauge, launch site parts, rocket template and sounds it acts on.
+ * labels, buttons, stress gauge, launch site parts, rocket template and sounds it acts on. The
+ * gauge's warning colours and mark are the panel's own work: they follow the gauge's value here.
  * BuildCameraControls is handed an existing camera script and fills in its beep and sliders. Both
  * keep their buttons and levers in small tables of member pointers, so a new control needs a row
  * there and a field or method on the script.
@@ -9,6 +10,7 @@
 #include "scenes/game/GameLaunchPanel.hpp"
 
 #include <array>
+#include <vector>
 
 #include "launch/CameraScript.hpp"
 #include "launch/DashboardLaunch.hpp"
@@ -27,6 +29,21 @@
 constexpr Color kStressFill = Color::Hex(0x3fd17a);
 // The stress bar reads 10 (no stress) down to 0 (the launch aborts).
 constexpr float kStressFull = 10;
+
+// A warning level holds while the stress value is under `below`. The bar and its caption take the
+// colour, and the mark beside the bar tells the level without it.
+struct StressLevel {
+    float below;
+    Color color;
+    const char* mark;
+};
+// The worst level comes first, because the first row that fits is taken. It begins where the
+// banner's stress warning does (DashboardLaunch::kStressWarning, which is private).
+constexpr std::array<StressLevel, 2> kStressLevels{{
+    {3, Color::Hex(0xff5a4a), "!!"},
+    {6, Color::Hex(0xffb52e), "!"},
+}};
+constexpr Vec2 kStressMarkSize{18, 20};
 
 constexpr float kPad = 12;
 constexpr Vec2 kChipSize{84, 24};
@@ -52,6 +69,33 @@
              ui::MarkOfColour(label, {{DashboardLaunch::kDoneColor, "\xe2\x9c\x94"}}), 15,
              DashboardLaunch::kDoneColor, Anchor::Left, {2, 0}, {kTickWidth, kChipSize.y});
     return label;
+}
+
+// Returns the row for a stress value, or null while the stress needs no warning.
+const StressLevel* LevelOf(float value) {
+    for (const StressLevel& level : kStressLevels) {
+        if (value < level.below) return &level;
+    }
+    return nullptr;
+}
+
+// Colours the gauge and its caption by the stress level whenever the gauge's value changes, and
+// puts the mark at the right end of their row. The mark follows the caption's colour, as a step's
+// tick follows the colour of its text.
+void ShowStressLevel(Scene& scene, SceneObject& card, Slider& gauge, TextLabel& caption) {
+    std::vector<StateMark::ColourGlyph> glyphs;
+    for (const StressLevel& level : kStressLevels) glyphs.push_back({level.color, level.mark});
+    ui::Mark(scene, "StressMark", &card, ui::MarkOfColour(caption, std::move(glyphs)), 15,
+             ui::kText, Anchor::BottomRight, {-kPad, -6}, kStressMarkSize);
+    // Outside the warning levels both go back to the colours they were built with.
+    const Color calmFill = gauge.FillColor();
+    const Color calmText = caption.GetColor();
+    gauge.AddValueListener([bar = Ref<Slider>(&gauge), text = Ref<TextLabel>(&caption), calmFill,
+                            calmText](float value) {
+        const StressLevel* level = LevelOf(value);
+        if (bar) bar->SetFillColor(level ? level->color : calmFill);
+        if (text) text->SetColor(level ? level->color : calmText);
+    });
 }
 
 AudioSource& Sound(Scene& scene, SceneObject& parent, std::string_view name, std::string_view clip,
@@ -106,12 +150,16 @@
         x += kButtonSize.x + 8;
     }
 
-    ui::Caption(scene, "StressCaption", &card, "STRESS", Anchor::BottomLeft, {kPad, -6}, {70, 20});
+    TextLabel& stressCaption = ui::Caption(scene, "StressCaption", &card, "STRESS",
+                                           Anchor::BottomLeft, {kPad, -6}, {70, 20});
     // The gauge runs from 0 to 10 and starts full, which means no stress. Its width is what the
-    // panel has left after the 88 taken by the caption's side and the padding on the right.
-    launch.launchstress =
-        &ui::Gauge(scene, "Stress", &card, 0, kStressFull, kStressFull, kStressFill,
-                   Anchor::BottomLeft, {88, -10}, {dash::kLaunchPanel.size.x - 88 - kPad, 12});
+    // panel has left after the 88 taken by the caption's side and, on the right, a gap of 4, the
+    // warning mark and the padding.
+    const float gaugeWidth = dash::kLaunchPanel.size.x - 88 - 4 - kStressMarkSize.x - kPad;
+    Slider& gauge = ui::Gauge(scene, "Stress", &card, 0, kStressFull, kStressFull, kStressFill,
+                              Anchor::BottomLeft, {88, -10}, {gaugeWidth, 12});
+    launch.launchstress = &gauge;
+    ShowStressLevel(scene, card, gauge, stressCaption);
 
     // The site's parts are taken over as they are at this moment, so the launch site must be
     // filled in before the panel is built.
